Freezing the rival should hold for the full time of the latest freeze. Today, if a second freeze starts while one is still running, the end of the first thaws the rival, so a player who earned the second one loses most of it. A rival that is frozen before it is released also gets its forward force back the moment `StartMove` runs, with the ice still on it. Overlapping freezes should keep the rival frozen until 15 s after the latest one began, and `StartMove` during a freeze should not switch the force on early. A single freeze should behave as it does now.

`FreezeRival` does two things around a wait. It shows the ice, disables the `ConstantForce` and turns gravity on. After `co_await mf::Seconds(seconds)` it does the reverse, without asking whether anything happened in between. That is correct while only one such routine runs for a rival, but nothing in `Frozen()` makes that so: each call returns an independent routine with the same parts and the same `FROZEN_SECONDS`.

Take a freeze started at 0 s and another at 10 s of game time. Under the present lines the second start changes nothing, because the ice is already active and the force already disabled. At about 15 s the first routine wakes, hides the ice, enables the force and turns gravity off. The second routine is still waiting, so the rival races through the remaining 10 s of a freeze that should hold it. At 25 s the second routine repeats the thaw on a rival that is already moving.

`StartMove` has the same blind spot from the other side. It enables `_constantForce` whenever the reference is set. If a freeze starts at 0 s and the player's racer releases the rival at 5 s, the force comes on at 5 s while the ice is still showing and gravity is still on. The body then gets the downward pull and gravity together, plus a forward push, for the 10 s in which it should be held.

So the routines of one rival need to know about each other, and `StartMove` needs to know whether one of them is running. Whether the ice is active would answer the second question, but not the first: at 15 s the ice is active in both the single and the overlapping case, and the waking routine cannot tell from it whose freeze it is looking at. The ice is also an optional reference. I want a small record of its own, kept per rival.

Where that record lives matters. `Frozen()` is documented to return a routine that may outlive `EnemyObj`, so a counter inside `EnemyObj` could vanish while two freezes are still waiting, and the first to wake would thaw the rival early again. A file-level table would need cleaning up as rivals go away. A small component on the rival's scene object avoids both problems: it lives as long as that object, and the routine can hold it through the same kind of checked `mf::Ref` as the other parts. The engine accepts components that never registered a type, and this one is only ever added at run time, so it needs no registration.

For the record itself I prefer a number per freeze to a count of running freezes. Routines can be stopped without being resumed, when their owner is destroyed or deactivated, and a count would then never return to zero, so every later freeze of that rival would fail to thaw. With numbers, `Begin` makes the new freeze the latest, and `End` succeeds only for the latest. This is enough because all freezes of a rival last the same 15 s, so the latest to start is also the last to end. A stopped latest freeze leaves the rival frozen, as the present code does, and it now also keeps `StartMove` from enabling the force. A later freeze that runs to its end clears that state.

With the same inputs, the freeze at 0 s gets number 1 and the one at 10 s gets number 2. At 15 s `End(1)` finds 2 as the latest number and returns false, so the first routine finishes without touching the ice, force or body. At 25 s `End(2)` returns true and the rival thaws once. In the other example, `StartMove` at 5 s still makes the body non-kinematic, sets the chosen force and schedules `SpeedChange`, but leaves the force component disabled. The thaw at 15 s enables it.

Some cases have to stay as they are. A single freeze gets number 1, ends as number 1 and follows the same steps as before. If the rival's object has gone by the time the wait is over, the record reads null, and the routine goes on to restore whatever parts still exist, which is what it does today. The number is taken in the routine's first step rather than in `Frozen()`, because a routine does nothing until it is started, and one that is created and dropped must not count as a freeze.

Tests should pin down the overlap at 0 s and 10 s, checking the ice, force and gravity just after 15 s and again after 25 s. A second test should freeze the rival, call `StartMove` midway, and check that the force stays disabled until the thaw and is enabled afterwards. A third should destroy `EnemyObj` during two overlapping freezes and expect the thaw at the later end, since that is the case that decides where the record is kept.

@@ -10,14 +10,50 @@
 
 namespace {
 
+// What the freezes of one rival know of each other. It is added to the rival's object with the
+// first freeze and stays there when EnemyObj itself is destroyed, so that freezes still running
+// then end in the right order. It is never part of a template and needs no registered type.
+class RivalFreeze : public mf::Component {
+public:
+    // The record on `rival`, added when there is none yet.
+    static RivalFreeze* On(mf::SceneObject& rival) {
+        if (auto* found = rival.GetComponent<RivalFreeze>()) return found;
+        return rival.AddComponent<RivalFreeze>();
+    }
+    // True while a freeze holds `rival`.
+    static bool Holds(const mf::SceneObject& rival) {
+        const auto* found = rival.GetComponent<RivalFreeze>();
+        return found && found->running_;
+    }
+
+    // Starts a freeze and returns its number; one still running gives way to it.
+    int Begin() {
+        running_ = true;
+        return ++latest_;
+    }
+    // Ends freeze `number`; false when a later one has taken over and the rival stays frozen.
+    bool End(int number) {
+        if (number != latest_) return false;
+        running_ = false;
+        return true;
+    }
+
+private:
+    int latest_ = 0;
+    bool running_ = false;
+};
+
 // Runs on the level flow's component, so it may outlive the rival and its level: it holds the
-// rival's parts only as checked references and skips whatever has gone.
-mf::Routine FreezeRival(mf::Ref<mf::SceneObject> ice, mf::Ref<mf::ConstantForce> force, mf::Ref<mf::RigidBody> body,
-                        float seconds) {
+// rival's parts only as checked references and skips whatever has gone. Of several freezes that
+// overlap, only the latest thaws the rival.
+mf::Routine FreezeRival(mf::Ref<RivalFreeze> freeze, mf::Ref<mf::SceneObject> ice, mf::Ref<mf::ConstantForce> force,
+                        mf::Ref<mf::RigidBody> body, float seconds) {
+    const int number = freeze ? freeze->Begin() : 0;
     if (ice) ice->SetActive(true);
     if (force) force->SetEnabled(false);
     if (body) body->SetUseGravity(true);
     co_await mf::Seconds(seconds);
+    if (freeze && !freeze->End(number)) co_return;
     if (ice) ice->SetActive(false);
     if (force) force->SetEnabled(true);
     if (body) body->SetUseGravity(false);
@@ -34,7 +70,8 @@
     // The scheduled first choice runs after this frame's physics steps: the force is the
     // policy's from the first step on, not whatever the template left in it.
     if (_constantForce && _player) _constantForce->SetForce({0, DOWNWARD_PULL, ChooseSpeed(PlayerLead())});
-    if (_constantForce) _constantForce->SetEnabled(true);
+    // A rival released while frozen stays held: the thaw switches the force on.
+    if (_constantForce && !RivalFreeze::Holds(gameObject())) _constantForce->SetEnabled(true);
     InvokeRepeating("SpeedChange", 0, 1);
 }
 
@@ -56,7 +93,9 @@
     }
 }
 
-mf::Routine EnemyObj::Frozen() { return FreezeRival(_ice, _constantForce, _rigidBody, FROZEN_SECONDS); }
+mf::Routine EnemyObj::Frozen() {
+    return FreezeRival(RivalFreeze::On(gameObject()), _ice, _constantForce, _rigidBody, FROZEN_SECONDS);
+}
 
 void EnemyObj::OnGoal() {
     if (_constantForce) _constantForce->SetTorque({0, 0, 0});
